When an update fails with ResultModelMismatch or ResultHardwareRefused and the row has no buildTarget, the State text ends in a bare colon: "Not for this build: ". A row in the Unfit state already avoids this. A failed row should likewise read "Not for this build" when no target is known, so that the person at the bench gets a complete sentence. Texts with a known target should stay as they are.

For ResultModelMismatch and ResultHardwareRefused, failureText puts row.buildTarget into "Not for this build: %1" without checking whether it holds anything. The Unfit case in stateText says the same thing about a monitor, but it tests buildTarget.isEmpty() first and then uses the shorter "Not for this build". The same fact is therefore worded in two places, and only one of them copes with a missing target.

The empty value is a realistic input. BenchRow documents buildTarget as what the build is for when it does not fit this monitor, and the field is empty by default. A row that fitted before its update started has probably never had it filled in, and a mismatch reported by the update itself then arrives with an empty target. I still have to check whether the controller fills it in at that point, but the text should not depend on that. The controller also passes stateText into its attention message after the serial, so the unfinished sentence reaches more than the table cell.

I could repeat the isEmpty() test inside failureText, but then two copies of the same choice would have to be kept in step, and a missing copy of that test is exactly what causes the present problem. I prefer one small function, unfitText, next to failureText in the unnamed namespace, with both places calling it. It can use the two source strings that exist today, in the same BenchTableModel translation context, so no new string needs translating. Filling in a target from somewhere else is not an option here, because the row carries no other description of the build.

Take a Failed row with code ResultModelMismatch, no verification result and an empty buildTarget. Today failureText returns "Not for this build: ", with the colon and a trailing space. With the shared function it returns "Not for this build". If buildTarget is "model A", both the present code and the new code return "Not for this build: model A". ResultHardwareRefused shares the return statement with ResultModelMismatch, so it behaves the same way. An Unfit row gives the same text as before for an empty and for a filled target, because the condition and both strings are simply the ones it uses now.

A test should pin down the Failed state with each of the two codes and an empty buildTarget, and expect exactly "Not for this build" for an attached monitor. The same two codes with a target set should keep the form with the colon. It is also worth comparing an Unfit row with a Failed row that has the same buildTarget, since their agreement is what the shared function is meant to guarantee. BenchTableModel::stateText is static and takes only a BenchRow, so these checks need neither a controller nor a monitor.

@@ -109,6 +109,16 @@
     return row.failedPackage == kAppBinType
                ? BenchTableModel::tr(" at application frame %1").arg(row.failedFrame)
                : BenchTableModel::tr(" at language frame %1").arg(row.failedFrame);
+}
+
+// That this build does not fit the monitor, for an Unfit row and for an update that failed over it
+// alike. The target may be unknown: a row that fitted when its update started need not have one.
+// The sentence then ends before the colon instead of leaving it with nothing behind it.
+QString unfitText(const BenchRow &row)
+{
+    if (row.buildTarget.isEmpty())
+        return BenchTableModel::tr("Not for this build");
+    return BenchTableModel::tr("Not for this build: %1").arg(row.buildTarget);
 }
 
 // The verification is looked at before the code: a monitor that came back with its old firmware
@@ -139,7 +149,7 @@
         return BenchTableModel::tr("This build's packages are damaged. Reinstall the updater.");
     case ResultModelMismatch:
     case ResultHardwareRefused:
-        return BenchTableModel::tr("Not for this build: %1").arg(row.buildTarget);
+        return unfitText(row);
     // Codes without a short bench wording fall back to the general result text.
     default:
         return BenchTableModel::tr("Failed: %1").arg(updateResultText(row.code));
@@ -159,8 +169,7 @@
         text = tr("Waiting");
         break;
     case BenchState::Unfit:
-        text = row.buildTarget.isEmpty() ? tr("Not for this build")
-                                         : tr("Not for this build: %1").arg(row.buildTarget);
+        text = unfitText(row);
         break;
     case BenchState::NoAnswer:
         text = tr("No answer. Check the cable, retry.");
